The game screen's three popups (out of time, no video, no internet) are hard to tell apart at a glance: each is a card with a title and a text. The out-of-time and no-internet cards are even the same size, with a green button in the same place. A player who presses revive while offline can easily think nothing happened. Give each of the three cards its own coloured picture at the top, so the reason for the popup is clear before the text is read. Card sizes, texts and buttons must stay where they are, and the picture must not react to taps.

The three popups of this screen come from one local helper, PopupCard, which takes a name, a state, two string keys and a height. The only things that can differ between two cards are therefore the words and the height. No parameter carries anything visual, so a player has to read the title to know which popup is open.

The sharpest case is the out-of-time card against the no-internet card. Both are built with ReviveHeight, which is 820, and both put their first button at {0, -110} in Palette::Success. According to its comment, the revive button leads to an ad request, and when the device is offline the answer is probably the no-internet popup. The player then presses a green button and sees a card of the same size with a green button in the same place, which reads as a press that did nothing.

I want a picture on each card that differs in both shape and colour. The out-of-time card gets a clock on Palette::Accent, the no-video card a crossed-out screen on Palette::Primary, and the no-internet card struck-through signal arcs on Palette::Danger. Colour alone would fail players who do not distinguish the hues well, and shape alone is slower to catch, so I use both.

Changing the heights or button positions instead would also separate the cards, but it would say nothing about why a popup is open. It would also disturb a layout that is deliberately tight, since the helper's comment says a card is tall enough for its buttons and no taller. New words are no option either, because a key without an entry in the string tables shows as the key itself, and those tables live elsewhere.

That leaves the question of where the picture goes. Inside the card there is no free band: the title's centre is 110 below the top edge and its box is 120 high, so only 50 units are free above it. Making room would mean a taller card, and the contents are placed from its middle, so they would shift. I therefore let the emblem straddle the top edge, with its centre 40 above the edge and a diameter of 168. It reaches 44 into the card, which leaves 6 units before the title's box.

In numbers, for the 820 card the top edge is at 410 and the title's box spans 240 to 360. Today nothing that the helper itself places lies above that box. With the emblem centred at 450, the area from 366 to 534 is occupied, and the title is still at 300. For the 590 card the edge is at 295, the title's box spans 125 to 245, and the emblem is centred at 335 and spans 251 to 419. The same offsets hold for both because everything is measured from height / 2.

That clearance depends on several constants, and a later tweak to any one of them could push the emblem onto the title without anyone noticing. I give the title's box height a name, PopupTitleHeight, use it in the label, and add a static_assert that the emblem's reach into the card is no more than the free space above the title. Its value stays 120, so the label's box is the same as today.

The emblem itself has three layers: a white rim, a coloured disc and a white glyph. The card is white according to the comment on ScreenKit::PopupCard, so the rim joins the card below the edge and separates the disc from the dimmed backdrop above it. The rim and the disc use Rounded with a radius of half their size, which gives circles. Only the glyph is SVG art, so each colour comes from the palette at the call and is not baked into a drawing.

The glyphs need the same steps the banner's stars already take: create a child, place it, size it, draw the art at the shapes' pixel scale, and add an image that is no raycast target. Rather than write that sequence twice, I move it into a small ArtImage function and let the star loop call it. The loop still passes the same name, art key, position and size and still applies the tilt, so the stars come out as they do now.

The art keys deserve some care, because ScreenKit::Art goes through a texture cache that is given a name. I have not checked exactly how the cache builds its key, so I use names with a popup_ prefix that are unlikely to collide with a clock drawn elsewhere in the game. The drawings keep to plain paths made of moves, lines and cubic curves, with no circle elements or arc commands. The star art is also a plain path, so I expect the renderer to handle these, though the curves and the round line caps are worth a look on screen.

If a glyph cannot be drawn, Art logs it and returns an empty sprite, and an Image with an empty sprite and a white colour probably shows as a plain square. The stars already accept that outcome, so I do not add a separate path for it here. The disc's colour would still tell the cards apart.

Taps need attention because most of the emblem lies outside the card. All three layers have their raycast target switched off, so a tap there passes through to whatever is beneath, which above the card's edge is the popup's backdrop. The backdrop is documented as taking the taps meant for what lies under the popup, so the board should not receive a tap through the emblem. The buttons are all well below the title and keep their positions.

PopupCard takes the emblem as a required last argument. A default would let a fourth popup appear without a picture and bring the same confusion back, whereas a required one makes the author choose. The helper is only used inside this file, so no other code has to follow, and the emblem is a child of the card, so it should appear and leave with it in the popup's transition.

A test should open each of the three states and check that its card has an Emblem child with a Disc and a Glyph below it, and that the three disc colours differ. It should also compare world corners to confirm that the emblem's lower edge is above the title's upper edge on both card heights. A raycast at the emblem's centre should never return one of its own nodes. Finally, I would pin the title and the buttons at their present anchored positions, since leaving them alone is part of the request.

@@ -85,22 +85,90 @@
 // A popup card's text sits at its top, measured down from its top edge.
 constexpr float PopupWidth = 920;
 constexpr float PopupTitleDepth = 110;
+constexpr float PopupTitleHeight = 120;
 constexpr float PopupTextDepth = 260;
+// A popup card's emblem straddles its top edge: a white rim, a coloured disc and a white
+// glyph, the centre a little above the edge so that the title below stays clear.
+constexpr float EmblemSize = 168;
+constexpr float EmblemDiscSize = 144;
+constexpr float EmblemGlyphSize = 96;
+constexpr float EmblemRise = 40;
+static_assert(EmblemSize / 2 - EmblemRise <= PopupTitleDepth - PopupTitleHeight / 2);
 // The revive offer: its text, the offer's timer bar and two buttons.
 constexpr float ReviveHeight = 820;
 // The "no video" answer: its text and, just under it, one button.
 constexpr float NoAdHeight = 590;
 constexpr float NoAdButtonDepth = 460;
 
-// A popup root of this screen: a dimmed backdrop and a card with a title and a text,
-// tall enough for its buttons and no taller.
+// The emblems' glyphs, white on the disc's colour.
+// A clock: the time is up.
+constexpr const char* ClockSvg
+    = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+      R"(<path d="M50 12 C71 12 88 29 88 50 C88 71 71 88 50 88 C29 88 12 71 12 50 )"
+      R"(C12 29 29 12 50 12 Z" fill="none" stroke="#FFFFFF" stroke-width="8"/>)"
+      R"(<path d="M50 28 L50 50 L66 60" fill="none" stroke="#FFFFFF" stroke-width="8" )"
+      R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+// A screen with a cross where the picture would be: no video to show.
+constexpr const char* NoVideoSvg
+    = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+      R"(<path d="M14 18 L86 18 L86 72 L14 72 Z" fill="none" stroke="#FFFFFF" )"
+      R"(stroke-width="8" stroke-linejoin="round"/>)"
+      R"(<path d="M40 35 L60 55 M60 35 L40 55 M34 88 L66 88" fill="none" )"
+      R"(stroke="#FFFFFF" stroke-width="8" stroke-linecap="round"/></svg>)";
+// Signal arcs over a dot, struck through: no connection.
+constexpr const char* OfflineSvg
+    = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+      R"(<path d="M12 42 C34 22 66 22 88 42 M26 58 C40 46 60 46 74 58 M22 90 L78 14" )"
+      R"(fill="none" stroke="#FFFFFF" stroke-width="8" stroke-linecap="round"/>)"
+      R"(<path d="M44 76 C44 72.7 46.7 70 50 70 C53.3 70 56 72.7 56 76 )"
+      R"(C56 79.3 53.3 82 50 82 C46.7 82 44 79.3 44 76 Z" fill="#FFFFFF"/></svg>)";
+
+// SVG art in a square of `size` canvas units, centred at `centre` in its parent; it
+// lets presses through. `art` names the drawing in the texture cache.
+Node& ArtImage(Node& parent, const GameScreenServices& services, const char* name,
+    const char* art, const char* svg, Vector2 centre, float size)
+{
+    Node& node = parent.CreateChild(name);
+    node.Transform().SetAnchoredPosition(centre);
+    node.Transform().SetSize({size, size});
+    Sprite sprite = ScreenKit::Art(
+        services.textureCache, art, svg, {size, size}, services.shapes.PixelScale());
+    node.AddComponent<Image>(sprite, Color::White()).SetRaycastTarget(false);
+    return node;
+}
+
+// What tells a popup from the others at a glance: a glyph and the colour behind it.
+struct Emblem {
+    const char* art;
+    const char* svg;
+    Color color;
+};
+
+// Puts the emblem on the top edge of a card `cardHeight` tall.
+void AddEmblem(
+    Node& card, const GameScreenServices& services, const Emblem& emblem, float cardHeight)
+{
+    Node& rim = card.CreateChild("Emblem");
+    rim.Transform().SetAnchoredPosition({0, cardHeight / 2 + EmblemRise});
+    rim.Transform().SetSize({EmblemSize, EmblemSize});
+    Rounded(rim, services.shapes, EmblemSize / 2, Color::White()).SetRaycastTarget(false);
+    Node& disc = rim.CreateChild("Disc");
+    disc.Transform().SetSize({EmblemDiscSize, EmblemDiscSize});
+    Rounded(disc, services.shapes, EmblemDiscSize / 2, emblem.color).SetRaycastTarget(false);
+    ArtImage(disc, services, "Glyph", emblem.art, emblem.svg, {0, 0}, EmblemGlyphSize);
+}
+
+// A popup root of this screen: a dimmed backdrop and a card with an emblem on its top
+// edge, a title and a text, tall enough for its buttons and no taller.
 Node& PopupCard(const GameScreenServices& services, Shapes& shapes, const char* name,
-    UIStatePopup& state, const char* titleKey, const char* descriptionKey, float height)
+    UIStatePopup& state, const char* titleKey, const char* descriptionKey, float height,
+    const Emblem& emblem)
 {
     auto [root, card] = ScreenKit::PopupCard(
         services.scene, shapes, name, ScreenPopupSortingOrder, {PopupWidth, height});
-    Localized(
-        Label(card, "Title", {0, height / 2 - PopupTitleDepth}, {800, 120}, TypeScale::Title, true),
+    AddEmblem(card, services, emblem, height);
+    Localized(Label(card, "Title", {0, height / 2 - PopupTitleDepth}, {800, PopupTitleHeight},
+                  TypeScale::Title, true),
         services.localization, titleKey);
     Localized(Label(card, "Description", {0, height / 2 - PopupTextDepth}, {800, 180},
                   TypeScale::Body, false),
@@ -293,13 +361,9 @@
     };
     for (const Placed& star : {Placed{{-300, 128}, 120, 14}, Placed{{0, BannerTopStar}, 150, 0},
              Placed{{300, 128}, 120, -14}}) {
-        Node& node = stars.CreateChild("Star");
-        node.Transform().SetAnchoredPosition(star.at);
-        node.Transform().SetSize({star.size, star.size});
+        Node& node = ArtImage(
+            stars, services, "Star", "star", ScreenKit::StarSvg, star.at, star.size);
         node.Transform().SetLocalRotation(star.tilt);
-        Sprite art = ScreenKit::Art(services.textureCache, "star", ScreenKit::StarSvg,
-            {star.size, star.size}, services.shapes.PixelScale());
-        node.AddComponent<Image>(art, Color::White()).SetRaycastTarget(false);
     }
     stars.SetActive(false);
 
@@ -322,8 +386,10 @@
     Shapes& shapes = _services.shapes;
     LocalizationSystem& text = _services.localization;
 
+    // Each card has its own emblem: one popup may answer a press on another, and the
+    // change has to show.
     Node& revive = PopupCard(_services, shapes, "RevivePopup", revivePopup, "out_of_time_title",
-        "revive_desc", ReviveHeight);
+        "revive_desc", ReviveHeight, {"popup_out_of_time", ClockSvg, Palette::Accent});
     Button& more = ActionButton(
         revive, shapes, text, "Revive", {0, -110}, Palette::Success, "revive_button");
     // The controller asks for the ad; with none to show, the "no video" popup answers.
@@ -353,8 +419,8 @@
             GiveUp();
     });
 
-    Node& noAd = PopupCard(
-        _services, shapes, "NoAdPopup", noAdPopup, "no_ad_title", "no_ad_desc", NoAdHeight);
+    Node& noAd = PopupCard(_services, shapes, "NoAdPopup", noAdPopup, "no_ad_title", "no_ad_desc",
+        NoAdHeight, {"popup_no_video", NoVideoSvg, Palette::Primary});
     Button& ok = ActionButton(noAd, shapes, text, "Ok", {0, NoAdHeight / 2 - NoAdButtonDepth},
         Palette::Primary, "sys_generic_ok");
     // Back to whatever asked for the video: the board for a hint, the revive offer (to
@@ -365,7 +431,8 @@
     _services.adManager.noAdScreen = &noAdPopup;
 
     Node& offline = PopupCard(_services, shapes, "NoInternetPopup", noInternetPopup,
-        "no_internet_title", "no_internet_desc", ReviveHeight);
+        "no_internet_title", "no_internet_desc", ReviveHeight,
+        {"popup_offline", OfflineSvg, Palette::Danger});
     Button& retry
         = ActionButton(offline, shapes, text, "TryAgain", {0, -110}, Palette::Success, "try_again");
     // The same video again, once this popup has gone.
